When the print dialog opens, the output file it proposes is not always one the user can accept as it stands. Printing the same page to a file twice, or two pages with the same title, proposes a name that already belongs to the earlier file, so accepting it means replacing that file. The folder printed to last is also proposed again even when the user may no longer write there. The dialog should propose a numbered name such as "Report (2).pdf" when the plain one is in use, and use the download folder when the last folder cannot be written to.

SuggestOutputFile builds its proposal from three parts: a folder, the page title passed through PageFileName, and the output format as the extension. It joins them and sets the result as GTK_PRINT_SETTINGS_OUTPUT_URI. Nothing on that way looks at whether the resulting path is already in use. The same title, format and folder therefore give the same path every time, and after the first print to a file that path names the file just made.

The folder has a smaller version of the same weakness. The folder of the last output address is kept when g_file_test with G_FILE_TEST_IS_DIR succeeds, which only shows that the directory exists. A directory whose permissions have changed, or one on a volume now mounted read-only, passes that test although no file can be created in it. In both cases the user has to correct the proposal by hand before it is useful, so I treat them as one problem: the proposal should be acceptable as it stands.

Take the title "Report: Q1" with format "pdf", in a folder that already holds "Report_ Q1.pdf". The present code proposes "Report_ Q1.pdf" again, because the colon becomes an underscore and no further step follows. With the new code the plain name is found to be taken and "Report_ Q1 (2).pdf" is proposed. If that one exists as well, the proposal is "Report_ Q1 (3).pdf". In a folder with none of these files, the result is "Report_ Q1.pdf", as it is now.

The number has to be part of what PageFileName receives. That function cuts the whole name, extension included, to 255 bytes. If I inserted the number into a finished name, a long title could push the name over that limit. If I appended it to the title, the cut could remove the number and every attempt would give the same name. Passing " (2).pdf" as the extension lets the title be shortened while the number and the format stay whole. A title with nothing usable in it works the same way and gives "无标题 (2).pdf".

I considered asking for confirmation once the user has chosen Print, but that would leave the poor proposal in place and add a question about it. It would also need a second dialog whose lifetime follows this one, while PrintDialog is meant to run no main loop of its own. Choosing a better name before the dialog appears avoids both. It also leaves the user free to type the existing name when replacing the file is what they want.

Testing for a taken name needs some care with symbolic links. G_FILE_TEST_EXISTS follows a link, so a link whose target is gone counts as absent, although the name is in use in that folder. I therefore also test G_FILE_TEST_IS_SYMLINK and treat either result as taken. The two tests are separate calls, because combining GFileTest values in C++ would need a cast. A directory that happens to have the proposed name also counts as taken, which is right since it cannot be printed to.

The search needs an upper bound, because it runs before the dialog is shown and each attempt touches the file system. I stop at 999, and when every number from 2 to 999 is in use the plain name is proposed, which is what happens today. For the folder, g_access with W_OK and X_OK is added to the directory test, since creating a file in a directory needs both permissions. When the check fails, folder keeps the value from UserDownloadDir that it starts with, so no new fallback is needed. This requires the headers glib/gstdio.h and unistd.h.

The check describes the moment the dialog opens, and another program may still create the file while the dialog is up. If the user switches the format inside the dialog, GTK probably adjusts the extension itself, and that changed name does not pass through this search. I accept both, because the aim is a good starting proposal and not a reservation of the file. The file's opening comment and the comments in SuggestOutputFile need to mention unused names and writable folders so that they stay accurate.

A test should use a temporary folder as the last output folder. It should pin down the plain name in an empty folder, the number 2 once the plain file exists, and the first gap when 2 is free but 3 is taken. A dangling link with the plain name should lead to a numbered proposal, and a very long title should keep its number. A folder without write permission should lead to the download folder, though that case must be skipped when the tests run as root, for whom g_access normally succeeds.

@@ -1,8 +1,12 @@
 /*
- * Shows a reusable print dialog loaded from PrintSetup, with the output file proposed from the
- * page title. PrintSetup changes only when the user accepts, and the stored callback then prints.
+ * Shows a reusable print dialog loaded from PrintSetup, with an unused output file name proposed
+ * from the page title. PrintSetup changes only when the user accepts, and the stored callback
+ * then prints.
  */
 #include "engine/printing/print_dialog.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include "engine/dialog_parent.h"
 #include "engine/page_file_name.h"
@@ -13,8 +17,39 @@
 
 namespace {
 
-// Printing to a file proposes the page's title as the file's name, in the folder printed to
-// last, else the download folder: never the program's working folder.
+// The last number tried for an unused name, so that a crowded folder cannot hold the dialog up.
+constexpr int kLastNumber = 999;
+
+// Whether files can be made in `dir`: it is there, and the user may write in it.
+bool TakesFiles(const char* dir) {
+  return g_file_test(dir, G_FILE_TEST_IS_DIR) && g_access(dir, W_OK | X_OK) == 0;
+}
+
+// Whether `path` is in use already. G_FILE_TEST_EXISTS follows links, so a link whose target is
+// gone needs the second test.
+bool IsTaken(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The path in `folder` for a page titled `title`: the plain name, else the first unused one of
+// "Report (2).pdf", "Report (3).pdf" and so on, else the plain name after all. The number is
+// given to PageFileName with the extension, so that a long title is cut and the number is kept.
+std::string UnusedOutputPath(const std::string& folder, const std::string& title,
+                             const std::string& extension) {
+  const std::string plain = folder + "/" + PageFileName(title, extension);
+  if (!IsTaken(plain)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string numbered =
+        folder + "/" + PageFileName(title, " (" + std::to_string(number) + ")" + extension);
+    if (!IsTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// Printing to a file proposes the page's title as the file's name, numbered when that name is in
+// use, in the folder printed to last, else the download folder: never the program's working
+// folder.
 void SuggestOutputFile(const Glib::RefPtr<Gtk::PrintSettings>& settings, const std::string& title) {
   // g_filename_from_uri gives null for an empty or non-file output address, which keeps the
   // download folder.
@@ -22,8 +57,8 @@
   if (gchar* last = g_filename_from_uri(settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI).c_str(),
                                         nullptr, nullptr)) {
     gchar* dir = g_path_get_dirname(last);
-    // A last folder that no longer exists is ignored.
-    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) folder = dir;
+    // A last folder that no longer exists, or that the user may not write in, is ignored.
+    if (TakesFiles(dir)) folder = dir;
     g_free(dir);
     g_free(last);
   }
@@ -31,8 +66,8 @@
   // No format chosen yet means PDF.
   if (format.empty()) format = "pdf";
   // E.g. title "Report: Q1" with format "pdf" gives "<folder>/Report_ Q1.pdf", the colon replaced
-  // by PageFileName.
-  const std::string path = folder + "/" + PageFileName(title, "." + format);
+  // by PageFileName, or "<folder>/Report_ Q1 (2).pdf" when the first is in use.
+  const std::string path = UnusedOutputPath(folder, title, "." + format);
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri != nullptr) settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
